Two of the quick-walk tests, guessed starts inside payloads and running status across blocks, each spell out the same pass checks and failure labels, and only the first checks that the log ends with the finished line. State these checks once, so both tests verify the same things.

Both tests loop over a read step and a stretch length, run the pass, and check that it did not stop and that its output equals `track.ExpectedFile()`. The payload test also checks that `result.lines.back()` is `text::kFinished`, and it writes out the same `"step " ... " stretch "` label three times. The running-status test builds its label once in `where`, but has no check on the log. The copies have already drifted apart: a running-status pass that gave the right bytes and no stop reason, yet logged something else last, would get through those loops unnoticed.

I put the run and its three checks into one function, `ExpectConverted`, which takes the track, the settings, the step and the `PassOptions`. It could also own the loops, but the payload test uses steps 0, 65521 and 4093 while the running-status test uses only 0 and 4093, and their options differ. Passing all of that in would hide what each test covers, so the loops stay where they are. The stretch in the label comes from `options.stretchBytes`, so the label cannot disagree with the value used for the run.

The running-status label also names `seldom`, which means nothing to the shared function. A `SCOPED_TRACE` inside the `seldom` loop keeps it in the failure output. For step 4093 and stretch 40 with `seldom` true, a wrong output is labelled "seldom true step 4093 stretch 40" today; afterwards the failure says "step 4093 stretch 40" and the trace adds "seldom true". For the payload test the label text is the same as now.

The added log check should hold, because `ConvertStream` logs "終了" when it reaches the end of the input, whether or not running status is read. The function calls `InputFile()` on each run, which costs one more copy of the track per run; the present checks already rebuild the expected file each time, so I accept that. The running-status test keeps its own `input`, which is probably still needed for the check without the option that follows the loops.

@@ -116,16 +116,22 @@
   return track;
 }
 
+// One pass over the track's file, handed out `step` bytes at a time: it must
+// reach the end, say so last in its log, and write what the track expects.
+void ExpectConverted(const TrackPair& track, const TChannelSettings& settings, size_t step, PassOptions options) {
+  const PassResult result = test::RunPass(track.InputFile(), settings, step, options);
+  const auto where = testing::Message() << "step " << step << " stretch " << options.stretchBytes;
+  EXPECT_EQ(result.outcome.stop, std::nullopt) << where;
+  EXPECT_TRUE(result.output == track.ExpectedFile()) << where;
+  EXPECT_EQ(result.lines.back(), text::kFinished) << where;
+}
+
 TEST(QuickWalk, GuessedStartsInsidePayloadsLeaveThemUnchanged) {
   for (const TChannelSettings& settings : {EveryChannelTouched(), EveryChannelTouchedNoneMuted()}) {
     const TrackPair track = NotesBetweenLookalikes(settings);
-    const Bytes input = track.InputFile();
     for (const size_t step : {size_t{0}, size_t{65521}, size_t{4093}}) {
       for (const size_t stretch : {PassOptions{}.stretchBytes, size_t{40}}) {
-        const PassResult result = test::RunPass(input, settings, step, PassOptions{.stretchBytes = stretch});
-        EXPECT_EQ(result.outcome.stop, std::nullopt) << "step " << step << " stretch " << stretch;
-        EXPECT_TRUE(result.output == track.ExpectedFile()) << "step " << step << " stretch " << stretch;
-        EXPECT_EQ(result.lines.back(), text::kFinished) << "step " << step << " stretch " << stretch;
+        ExpectConverted(track, settings, step, PassOptions{.stretchBytes = stretch});
       }
     }
   }
@@ -164,13 +170,10 @@
   for (const bool seldom : {false, true}) {
     const TrackPair track = RunningStatusTrack(settings, seldom);
     const Bytes input = track.InputFile();
+    SCOPED_TRACE(testing::Message() << "seldom " << seldom);
     for (const size_t step : {size_t{0}, size_t{4093}}) {
       for (const size_t stretch : {PassOptions{}.stretchBytes, size_t{40}}) {
-        const PassResult result =
-            test::RunPass(input, settings, step, PassOptions{.readRunningStatus = true, .stretchBytes = stretch});
-        const auto where = testing::Message() << "seldom " << seldom << " step " << step << " stretch " << stretch;
-        EXPECT_EQ(result.outcome.stop, std::nullopt) << where;
-        EXPECT_TRUE(result.output == track.ExpectedFile()) << where;
+        ExpectConverted(track, settings, step, PassOptions{.readRunningStatus = true, .stretchBytes = stretch});
       }
     }
     // Without the option the first running-status event stops the pass.
